In the index pane, the code that tells the user's own expanding and collapsing of rows from the pane's is repeated. The handlers for expanded and collapsed rows are near copies. Restoring the stored rows and revealing an item each look up the row and switch restoringExpansion_ on and off by hand. If an exception interrupts a restore, the flag stays set and the user's later clicks are no longer remembered. Please keep each of these rules in one place and make sure the flag is always reset. What is stored, and when, should otherwise stay as it is.

The pane remembers which rows are open in expandedURIs_, and two signal handlers keep that set up to date. The handler for QTreeView::expanded and the one for QTreeView::collapsed have the same shape: return when restoringExpansion_ is set, look up the item for the index, change the set, and call saveExpandedRows. The only real difference is insert against erase. The comment that explains the early return stands only in the first handler, so a reader of the second one has to infer the reason.

The other half of the rule is where the pane opens rows itself. restoreExpandedRows sets restoringExpansion_ to true, walks the URIs, and sets it back to false after the loop. expandItem does the same around each single setExpanded call. Both also repeat the sequence of indexForItem, isValid and setExpanded. So there are two copies of recording a click and two copies of opening a row without recording it, and the two halves only work if they agree on the flag.

Setting the flag by hand is more than untidy. In restoreExpandedRows the flag is true while managedObjectIDForURIRepresentation, existingObject and indexForItem run, and some of these probably read from the store, where a StoreError is possible. If one of them throws, the final assignment is skipped and the flag stays true. From then on both handlers return at their first test, until some later restore or expandItem happens to finish and clear the flag.

I want one function that opens the row of an item under the flag, and one piece of code that records a user's click. The function, expandRowQuietly, takes the outline, the model, the item and a reference to the flag. It returns early when the item has no valid index. Otherwise it holds a QScopedValueRollback on the flag while it calls setExpanded. The rollback restores the earlier value on every way out of the function, so no caller has to remember the second assignment.

A private member function would read a little better, because it would not need four parameters. However, it would have to be declared in the class, and the header is better left alone for a cleanup that concerns only the implementation. A free function in the unnamed namespace sits next to uriOf, which serves the same part of the pane. Blocking the signals of outlineView_ with QSignalBlocker would also avoid the flag, but it would silence the view for any other listener as well, which is a wider effect than the pane needs today.

For the click handlers I use a local lambda, recordExpansion, which takes the index and whether the row is now expanded. Both connections call it, one with true and the other with false. It captures only this, and each connection keeps its own copy, so nothing refers to a local variable of the constructor after the constructor returns. The receiver of both connections remains the pane, so their lifetime is the same as before.

An ordinary click gives the same result either way. Suppose expandedURIs_ holds x-store://Model/SectionItem/2 and x-store://Model/GroupItem/7, and the user collapses the group. Under the present lines the collapsed handler erases the second URI and saves a list with only the section in it. Under the new lines recordExpansion receives false, erases the same URI and saves the same list. Expanding the group again inserts the URI and saves both entries.

The interrupted restore is where the results differ. Take three stored URIs and let existingObject throw for the second one. At present restoringExpansion_ is still true afterwards, so a click that collapses GroupItem/7 leaves both the set and the stored value unchanged. With the new lines the flag is true only during setExpanded, so it is already false when the second lookup throws, and the same click is recorded. The exception itself still reaches the caller of restoreExpandedRows, because I do not want to hide a store failure here.

Narrowing the flag to the setExpanded call is safe for the loop in restoreExpandedRows, which iterates over expandedURIs_ itself. The set must not change during that loop, and the only call in it that should emit expanded is setExpanded, which still runs under the flag. In expandItem the URI is still inserted before the row is opened, even when a search hides the row, and the single saveExpandedRows call still follows the loop. URIs that do not resolve are still skipped and stay in the set.

A test should pin down that a collapse and a later expansion both reach the value under expandedRowsKey, and that reloadOutline leaves that value unchanged while it reopens the rows. It should also check that expandItem on a nested group opens its parents and stores their URIs. The interrupted restore is harder to cover, since it needs a store that fails on demand, so I would rely there on the rollback and on the short span in which the flag is set.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
 // The object's URI is the key under which expansion is remembered across runs.
 std::string uriOf(const ManagedObject* object) {
     return object->objectID().uriRepresentation();
+}
+
+// Expands the row of a shown item on the pane's own account: the flag is set meanwhile, so the
+// handlers do not take the expansion for a click of the user. An item without a row is left alone.
+void expandRowQuietly(QTreeView& outline, const IndexOutlineModel& model, const ModelItem* item, bool& restoring) {
+    QModelIndex index = model.indexForItem(item);
+    if (!index.isValid())
+        return;
+    const QScopedValueRollback<bool> guard(restoring, true);
+    outline.setExpanded(index, true);
 }
 
 // True as soon as any object in the list is a ModelItem.
@@ -143,24 +154,24 @@
     connect(outlineView_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openWithOutlineItem(model_->itemForIndex(index)); });
     connect(outlineView_, &IndexOutlineView::openRequested, this, [this] { openDocument(); });
-    connect(outlineView_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        // Expansion done by restoreExpandedRows or expandItem is not recorded here. Only the
-        // user's clicks change the stored set.
+    // Expansion done by restoreExpandedRows or expandItem is not recorded here. Only the user's
+    // clicks change the stored set.
+    const auto recordExpansion = [this](const QModelIndex& index, bool expanded) {
         if (restoringExpansion_)
             return;
-        if (ModelItem* item = model_->itemForIndex(index)) {
+        ModelItem* item = model_->itemForIndex(index);
+        if (item == nullptr)
+            return;
+        if (expanded)
             expandedURIs_.insert(uriOf(item));
-            saveExpandedRows();
-        }
-    });
-    connect(outlineView_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (restoringExpansion_)
-            return;
-        if (ModelItem* item = model_->itemForIndex(index)) {
+        else
             expandedURIs_.erase(uriOf(item));
-            saveExpandedRows();
-        }
-    });
+        saveExpandedRows();
+    };
+    connect(outlineView_, &QTreeView::expanded, this,
+            [recordExpansion](const QModelIndex& index) { recordExpansion(index, true); });
+    connect(outlineView_, &QTreeView::collapsed, this,
+            [recordExpansion](const QModelIndex& index) { recordExpansion(index, false); });
 
     // The expanded rows of the last run (sections expanded on first start).
     std::optional<TarveloLib::JSONValue> stored = UserDefaults::valueForKey(expandedRowsKey);
@@ -231,7 +242,6 @@
 }
 
 void IndexListViewController::restoreExpandedRows() {
-    restoringExpansion_ = true;
     ManagedObjectContext& context = stack_->context();
     for (const std::string& uri : expandedURIs_) {
         std::optional<ManagedObjectID> id = context.managedObjectIDForURIRepresentation(uri);
@@ -239,11 +249,8 @@
         if (!id)
             continue;
         auto* item = objectAs<ModelItem>(context.existingObject(*id));
-        QModelIndex index = model_->indexForItem(item);
-        if (index.isValid())
-            outlineView_->setExpanded(index, true);
-    }
-    restoringExpansion_ = false;
+        expandRowQuietly(*outlineView_, *model_, item, restoringExpansion_);
+    }
 }
 
 // The whole set is rewritten as one JSON array on every change.
@@ -265,14 +272,9 @@
         if (!objectAs<GroupItem>(*it) || objectAs<RootItem>(*it))
             continue;
         expandedURIs_.insert(uriOf(*it));
-        QModelIndex index = model_->indexForItem(*it);
-        if (index.isValid()) {
-            // The guard stops the expanded handler from saving once per row. The single save
-            // follows the loop.
-            restoringExpansion_ = true;
-            outlineView_->setExpanded(index, true);
-            restoringExpansion_ = false;
-        }
+        // Quietly, so that the expanded handler does not save once per row. The single save
+        // follows the loop.
+        expandRowQuietly(*outlineView_, *model_, *it, restoringExpansion_);
     }
     saveExpandedRows();
 }
